ParsePropertyList makes no allowance for a UTF-8 byte order mark, which some text editors put at the start of a file. An otherwise sound XML property list saved that way should parse to the same value as it does without the mark, so that a hand-edited file stays usable. A file holding just the mark is still not a property list.

ParsePropertyList tests whether the bytes begin with "bplist" and otherwise passes the whole buffer, from its first byte, to plist_from_xml. If an editor has saved the XML with a UTF-8 byte order mark, the reader is given EF BB BF before the first tag. Nothing here removes those bytes, so the result depends on how the installed libplist treats them. Its XML reader probably expects an opening tag first and gives no tree, in which case the function returns nullopt. ReadPropertyListFile is used for the system version file as well as in the tests, and DomainCache calls ParsePropertyList itself, so a mark can cost a caller a whole file whose content is fine.

I put the XML branch into a helper next to BinaryPropertyListAsXML. The helper works out where the text starts and passes libplist a pointer and a length from there. Erasing the mark from the string would need a copy, because bytes is a const reference, and stripping it in the file reader would miss callers that already hold the bytes. The binary test stays first and unchanged, since a binary property list starts with its own signature and has no use for a mark.

Take the mark followed by <plist><true/></plist>, which is 25 bytes. At present plist_from_xml receives all 25, starting at 0xEF, and probably refuses them. With the helper it receives the 22 bytes that start at '<', and the value is true. Without the mark the start offset is 0, so the pointer and length are the same as now.

An input of just the three mark bytes passes the empty check but leaves no text, so the helper returns nullptr and the caller still gets nullopt. An input shorter than the mark does not compare equal, so it goes to libplist whole. Tests should pin down that a marked and an unmarked document give identical values, and that the mark alone gives none.

@@ -123,6 +123,19 @@
   return text;
 }
 
+// The tree of an XML property list. Some editors begin a UTF-8 file with a
+// byte order mark, which is no part of the document; libplist is given the
+// text after it.
+plist_t XMLPropertyList(const std::string& bytes) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  const size_t start = bytes.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+  if (start == bytes.size()) return nullptr;
+  plist_t root = nullptr;
+  plist_from_xml(bytes.data() + start, static_cast<uint32_t>(bytes.size() - start), &root);
+  return root;
+}
+
 // The tree of a binary property list, passed through the XML form. libplist
 // aborts the process when asked for a dictionary key that holds a NUL,
 // which only the binary form can carry (the XML reader refuses a character
@@ -171,7 +184,7 @@
   if (bytes.compare(0, 6, "bplist") == 0) {
     root = BinaryPropertyListAsXML(bytes);
   } else {
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    root = XMLPropertyList(bytes);
   }
   if (!root) return std::nullopt;
   auto value = FromNode(root, 0);
